The recording GL, GLU and GLUT covers the calls the game makes today but few of their close relatives. If code under test switches to a double or array form of a vertex or colour, a scale, a loaded matrix, an orthographic projection, a blend or cull setting, a window call, or a mouse or timer registration, the whole test binary fails to link and no test can say what changed. Those calls should be recorded in the stream like the rest, with array arguments readable by value. Calls that are already recorded must keep their names, arguments and order.

The recorder stands in for the real libraries at link time, so its reach is exactly the set of entry points it defines. Each definition passes its name and arguments to `put`, which builds a `Call` and hands it to `record`. A call with no definition never gets that far: on a desktop build the header declares it, the compiler accepts it, and the linker then rejects the binary.

That works against the recorder's stated purpose. Its header says that it defines the entry points the game uses, plus a few the game must never use, so that a stray call shows up in the stream instead of as a link error. At present the stray calls most likely to appear are the ones left out. `glVertex3f` is recorded but `glVertex3d` is not, `glRotatef` is but `glScalef` is not, and `gluPerspective` is but `gluLookAt` is not.

The cost falls on the whole test program. If someone draws one quad with `glVertex3d`, a test that compares `glrec::names()` with a wanted list should fail and show the odd name in its place. Instead nothing links, so unrelated tests in the same binary are lost too, and the message talks about an undefined symbol with no hint of where in the frame the call was made.

I choose the new entry points by one rule: they are neighbours of operations the recorder already covers. That gives other vertex and colour forms, `glRectf`, drawing state next to `glShadeModel`, matrix loading and multiplication, `glOrtho` and `glFrustum`, double and scaling transforms, two GLU helpers, window management, and the remaining common GLUT registrations. Defining all of OpenGL 1.x would be possible, but most of it is textures, lists and queries that have no counterpart here, and query functions would need invented answers.

The scalar forms are simple. Float and double arguments go into the brace list unchanged, while integer and enum arguments are converted with `double(...)`, because a brace list rejects a non-constant `int` to `double` conversion as narrowing. Precision is worth understanding here. `glVertex3f(1.3f, 0, -6)` records 1.2999999523162842 as its first argument, since widening a float is exact. `glVertex3d(1.3, 0, -6)` does not link under the present code. Afterwards it records the name `glVertex3d` and the double 1.3, so a test can tell the two apart by both name and value.

The array forms need a decision, because `glVertex3fv` receives only a pointer. Recording just the address would be nearly useless: the caller may fill the same array again for the next vertex, and by the time a test reads the stream the address leads to the last values or to a dead stack slot. I therefore copy the numbers during the call and put them in `args`, and I also keep the address in `ptrs`. `glutInit` already works this way, with the pointed-to count in one place and the addresses in the other.

A small template, `values`, does the copy. It takes the pointer and a count and builds a `std::vector<double>` from that range, so floats widen exactly as they do for scalar arguments. With an array holding 1.3f, 0 and -6, `glVertex3fv` records three numbers equal to those of the matching `glVertex3f` call, plus one pointer. The count comes from the entry point itself: 3 for `glVertex3fv`, `glVertex3dv` and `glColor3fv`, 4 for `glColor4fv`, and 16 for the four matrix calls. The sixteen matrix numbers are kept in memory order, which for GL means column by column, so a translation sits at indices 12 to 14. I make no attempt to transpose them, because the recorder's promise is to report what was passed.

I considered translating the relatives into the forms already recorded, for instance storing `glVertex3d` as a `glVertex3f` call. That would keep existing expectations short, but it would hide the very difference a test should notice and would lose precision on the way. Each call keeps its own name.

The registrations raise a different question. `glutDisplayFunc` and its companions store the function in `registered` before recording it, so that an observer already finds it through `callbacks()`. The `Callbacks` struct has members for display, idle, reshape and the four keyboard functions, and none for the mouse, motion, visibility or timer. Growing it would mean changing the shared header, which this work does not need. The new registrations therefore leave their pointer in `ptrs` only, through the same `fp` cast, and a comment says so. That is enough to assert that a handler was or was not installed, and which one it was.

`glutTimerFunc` also carries numbers: the delay and the value meant for the callback. Both go into `args` in that order, with the function in `ptrs`. The timer never fires. The recorder has no clock of its own, and running a callback at registration time would insert calls into the stream at a moment no real GLUT would choose.

Most window calls only record. The exception is `glutGetWindow`, which must return something. It returns `windowid`, the same number that `glutCreateWindow` returns, so code that stores one and compares it with the other behaves consistently. With `setwindowid(7)` both give 7. Real GLUT answers 0 when there is no window, but the recorder does not track whether one exists, and adding that state for a single query would be more than the recorder needs. The comment in the function states the simplification.

The headers limit the signatures I can use. The handheld kit's `GL/gl.h` defines only a handful of scalar types and has no `GLboolean` or `GLubyte`, so an entry point such as `glDepthMask` would not compile against it. All the new definitions use `GLenum`, `GLint`, `GLfloat`, `GLdouble`, `GLclampd` or plain C types. That kit does not declare most of these functions either, but a definition inside the `extern "C"` block needs no earlier declaration. Where the desktop headers do declare them, the parameter types have to match the published ones, because a mismatch between two C-linkage functions is an error.

Existing tests should be unaffected. They link today, so nothing in them can depend on a symbol the recorder lacks, and the functions already recorded keep their bodies. The remaining risk is a test that defines one of these names itself, which would now be a duplicate symbol. That is unlikely, since the recorder is the shared home for such definitions, but a full build of the test binaries still has to confirm it.

A few tests would pin this down. One should call `glVertex3fv`, overwrite the array, and check that the recorded numbers are the original ones. Another should pass a matrix of sixteen distinct values to `glMultMatrixf` and compare the whole list, which catches a wrong count as well as a wrong order. A third should register a timer and check the two numbers, the pointer, and that the callback has not run. The last should set the window id and compare `glutGetWindow` with `glutCreateWindow`.

@@ -23,6 +23,13 @@
     record(Call{name, std::move(args), std::move(ptrs), std::move(text)});
 }
 
+// Copies the n numbers an array argument points at, widened like scalar arguments, so a recorded
+// call keeps its values even if the caller reuses the array.
+template <typename T> std::vector<double> values(const T* v, int n)
+{
+    return std::vector<double>(v, v + n);
+}
+
 // Function pointers are not object pointers; keep the cast in one place.
 template <typename F> const void* fp(F* f)
 {
@@ -101,6 +108,7 @@
 using glrec::fp;
 using glrec::put;
 using glrec::registered;
+using glrec::values;
 
 extern "C" {
 
@@ -120,6 +128,36 @@
     // Float to double widening is exact, so a recorded 1.3f equals double(1.3f) and never 1.3.
     put("glVertex3f", {x, y, z});
 }
+void glVertex2f(GLfloat x, GLfloat y)
+{
+    put("glVertex2f", {x, y});
+}
+void glVertex2i(GLint x, GLint y)
+{
+    put("glVertex2i", {double(x), double(y)});
+}
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    put("glVertex3d", {x, y, z});
+}
+void glVertex3i(GLint x, GLint y, GLint z)
+{
+    put("glVertex3i", {double(x), double(y), double(z)});
+}
+void glVertex3fv(const GLfloat* v)
+{
+    // Array forms record the numbers in args and the array's address in ptrs, as glutInit does
+    // with argc.
+    put("glVertex3fv", values(v, 3), {v});
+}
+void glVertex3dv(const GLdouble* v)
+{
+    put("glVertex3dv", values(v, 3), {v});
+}
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
+{
+    put("glRectf", {x1, y1, x2, y2});
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
     put("glColor3f", {r, g, b});
@@ -128,6 +166,22 @@
 {
     put("glColor4f", {r, g, b, a});
 }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b)
+{
+    put("glColor3d", {r, g, b});
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a)
+{
+    put("glColor4d", {r, g, b, a});
+}
+void glColor3fv(const GLfloat* v)
+{
+    put("glColor3fv", values(v, 3), {v});
+}
+void glColor4fv(const GLfloat* v)
+{
+    put("glColor4fv", values(v, 4), {v});
+}
 void glClear(GLbitfield mask)
 {
     put("glClear", {double(mask)});
@@ -156,6 +210,34 @@
 {
     put("glShadeModel", {double(mode)});
 }
+void glDepthRange(GLclampd znear, GLclampd zfar)
+{
+    put("glDepthRange", {znear, zfar});
+}
+void glBlendFunc(GLenum sfactor, GLenum dfactor)
+{
+    put("glBlendFunc", {double(sfactor), double(dfactor)});
+}
+void glCullFace(GLenum mode)
+{
+    put("glCullFace", {double(mode)});
+}
+void glFrontFace(GLenum mode)
+{
+    put("glFrontFace", {double(mode)});
+}
+void glPolygonMode(GLenum face, GLenum mode)
+{
+    put("glPolygonMode", {double(face), double(mode)});
+}
+void glLineWidth(GLfloat width)
+{
+    put("glLineWidth", {width});
+}
+void glPointSize(GLfloat size)
+{
+    put("glPointSize", {size});
+}
 void glMatrixMode(GLenum mode)
 {
     put("glMatrixMode", {double(mode)});
@@ -164,6 +246,34 @@
 {
     put("glLoadIdentity");
 }
+void glLoadMatrixf(const GLfloat* m)
+{
+    // Matrices are recorded in memory order, which GL reads column by column: a translation is
+    // args[12] to args[14].
+    put("glLoadMatrixf", values(m, 16), {m});
+}
+void glLoadMatrixd(const GLdouble* m)
+{
+    put("glLoadMatrixd", values(m, 16), {m});
+}
+void glMultMatrixf(const GLfloat* m)
+{
+    put("glMultMatrixf", values(m, 16), {m});
+}
+void glMultMatrixd(const GLdouble* m)
+{
+    put("glMultMatrixd", values(m, 16), {m});
+}
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble znear,
+             GLdouble zfar)
+{
+    put("glOrtho", {left, right, bottom, top, znear, zfar});
+}
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble znear,
+               GLdouble zfar)
+{
+    put("glFrustum", {left, right, bottom, top, znear, zfar});
+}
 void glPushMatrix(void)
 {
     put("glPushMatrix");
@@ -180,6 +290,22 @@
 {
     put("glRotatef", {angle, x, y, z});
 }
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    put("glTranslated", {x, y, z});
+}
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    put("glRotated", {angle, x, y, z});
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    put("glScalef", {x, y, z});
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    put("glScaled", {x, y, z});
+}
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
     put("glViewport", {double(x), double(y), double(w), double(h)});
@@ -194,6 +320,15 @@
 }
 
 // GLU
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    put("gluOrtho2D", {left, right, bottom, top});
+}
+void gluLookAt(GLdouble eyex, GLdouble eyey, GLdouble eyez, GLdouble centerx, GLdouble centery,
+               GLdouble centerz, GLdouble upx, GLdouble upy, GLdouble upz)
+{
+    put("gluLookAt", {eyex, eyey, eyez, centerx, centery, centerz, upx, upy, upz});
+}
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble znear, GLdouble zfar)
 {
     put("gluPerspective", {fovy, aspect, znear, zfar});
@@ -225,6 +360,32 @@
     // Returns whatever setwindowid() last set, or 1 after reset(), whatever the title.
     return glrec::windowid;
 }
+int glutGetWindow(void)
+{
+    put("glutGetWindow");
+    // The same id glutCreateWindow returns, even if no window has been created.
+    return glrec::windowid;
+}
+void glutSetWindow(int id)
+{
+    put("glutSetWindow", {double(id)});
+}
+void glutDestroyWindow(int id)
+{
+    put("glutDestroyWindow", {double(id)});
+}
+void glutReshapeWindow(int w, int h)
+{
+    put("glutReshapeWindow", {double(w), double(h)});
+}
+void glutPositionWindow(int x, int y)
+{
+    put("glutPositionWindow", {double(x), double(y)});
+}
+void glutFullScreen(void)
+{
+    put("glutFullScreen");
+}
 void glutDisplayFunc(void (*f)(void))
 {
     // The callback is stored before the call is recorded, so an observer reacting to this call
@@ -261,6 +422,29 @@
 {
     registered.specialup = f;
     put("glutSpecialUpFunc", {}, {fp(f)});
+}
+// Callbacks has no member for the mouse, motion, visibility and timer functions, so their pointers
+// are kept in the recorded call only.
+void glutMouseFunc(void (*f)(int, int, int, int))
+{
+    put("glutMouseFunc", {}, {fp(f)});
+}
+void glutMotionFunc(void (*f)(int, int))
+{
+    put("glutMotionFunc", {}, {fp(f)});
+}
+void glutPassiveMotionFunc(void (*f)(int, int))
+{
+    put("glutPassiveMotionFunc", {}, {fp(f)});
+}
+void glutVisibilityFunc(void (*f)(int))
+{
+    put("glutVisibilityFunc", {}, {fp(f)});
+}
+void glutTimerFunc(unsigned int millis, void (*f)(int), int value)
+{
+    // The timer never fires; args holds the delay, then the value meant for the callback.
+    put("glutTimerFunc", {double(millis), double(value)}, {fp(f)});
 }
 void glutIgnoreKeyRepeat(int ignore)
 {
